QuantileStream gives meaningless results for input that has no rank. A NaN value is stored and can come back as the 99th percentile. A target outside [0, 1] yields a negative tolerance, so the summary stops shrinking, and a stream with no usable target has no error limit. A negative or NaN quantile leads to an undefined conversion.

NaN values should be ignored and left out of the count. Out-of-range targets and quantiles should mean the nearer end, and NaN targets should be dropped. Without targets, one error limit should hold at every rank. A NaN quantile should return NaN, though an empty stream still returns 0. Results for valid input must stay the same.

The summary rests on two assumptions that the code does not check: every value can be ordered, and every quantile, whether it is a target or an argument to Query, lies between 0 and 1. Insert pushes any double into buf_, the constructor moves the targets in unexamined, and Query multiplies by whatever q it receives. All three are public entry points, so all three need an answer for input that breaks the assumptions.

NaN values come first, because they damage the data itself. sortValues orders by bit pattern, with the sign bit flipped for positives, so a NaN with a clear sign bit lands above positive infinity and takes the top rank. Suppose a stream receives the numbers 1 to 49 and one such NaN. Query(0.99) computes ceil(50 * 0.99), which is 50, and returns the last element of the buffer, which is the NaN. If Insert ignores the NaN, the count is 49, the rank is ceil(48.51), which is 49, and the answer is 49.

Once buf_ is full, flush and compress carry the NaN on into the summary, where it probably stays and takes part in merging. I therefore want to stop it in Insert and not filter it in Query. At that point one isnan check covers the buffer, the sort and the summary together. The price is that Count() no longer includes such a value, which I think is right, since a value without a rank should not shift the ranks of the others.

Infinities are a different case, and I keep accepting them. They compare properly with every number, and their bit patterns sort to the correct ends. Rejecting everything that is not finite would be a shorter rule, but it would discard values that the summary can rank perfectly well, so the check is for NaN alone.

The targets matter because the tolerance formula divides by q on one side of the target and by 1 - q on the other. Take a target of 99, an easy slip for someone thinking in percent, with n_ at 1000. The target rank is then 99000, every real rank lies below it, and the divisor 1 - q is -98. At rank 990 the tolerance is 0.02 * 10 / -98, which is negative. Width + Delta can never stay within that, so entries do not merge and the summary grows with the stream. A negative target has the same effect through the division by q.

I prefer clamping such a target to throwing or dropping it. The code shown in these functions reports no errors, and a metrics component should not start failing over a setting. Dropping 99 would also lose the clear hint that the caller cares about the high end. Clamped to 1, the same example has its target rank at 1000, and the tolerance there is 0.02 * 1000, which is 20, so merging works again. A NaN target has no nearer end, so it is the one kind that I remove.

Removing NaN targets can leave the list empty, and a caller can also pass an empty list directly. Today m then stays at the largest double, so there is no limit on merging and the summary can lose almost all detail. The natural fallback is 2 * epsilon_ * n_ at every rank. That is exactly the tolerance the formula gives at the rank of any target, because 2 * epsilon_ * at / q with at equal to q * n_ reduces to it. It is also the strictest value the formula reaches for a target between 0 and 1.

Clamping makes targets of exactly 0 and 1 more likely, so I want those to be sound too. With q at 1, a rank below the target divides by zero, and with q at 0 so does a rank above it. On IEEE hardware the result is infinity, and std::min then keeps m, so this works only by accident of the arithmetic. I state it outright: on that side the target sets no limit and f stays at the largest double. The minimum comes out the same as it does with the infinity.

The formula exists twice, in invariant and in smallestAllowance, and I do not want to maintain the special cases in both. The tolerance at a single rank is the smallest tolerance over the range from r to r, so invariant can simply call smallestAllowance(r, r). For a valid target the chosen rank and the expressions are the same as before. In smallestAllowance I pick the rank first and apply the formula afterwards, which also removes the separate branch for a target inside the range.

In Query the sharpest problem is the exact path, where the result of ceil is converted to size_t. For 100 buffered values from 1 to 100 and q at -0.5, the code converts -50, which is undefined behaviour and often wraps to a huge number, which std::min would turn into the maximum. With q clamped to 0 the rank is 0 and the answer is 1, the minimum. Since q can no longer exceed 1, the rank cannot exceed the buffer size either, so the std::min in the index has no more work to do and can go.

A NaN q names no rank, so returning NaN is more honest than picking an end. The order of the checks matters here: an empty stream returns 0 today before q is looked at, and I keep that check first. The metrics code inserts durNs and asks for 0.99 on a stream built with the target 0.99, so it takes the same path with the same arithmetic as long as its durations are numbers. The one assumption to check is that the build does not enable fast-math options, because those can make isnan useless.

Tests should pin down each entry point. Inserting 1 to 49 plus a NaN should give a Count() of 49 and 49 for Query(0.99). Query(-0.5) and Query(2) on a small buffer should return the minimum and the maximum, and a NaN q should return NaN on a filled stream but 0 on an empty one. For the targets, a stream built with 99 should keep SummarySize() far below the number of inserted values after several full buffers. A stream without targets should still answer the median close to its true rank.

@@ -14,6 +14,15 @@
 // The targeted invariant f(r) is the rank error tolerated at rank r: small (2*eps*n)
 // at a target quantile, growing away from it, steeply below it (slope
 // 2*eps/(1-q), which is 2 for eps 0.01 at 0.99).
+//
+// Input that has no rank is settled where it enters, so that the code behind it need
+// not look for it:
+//  - a NaN value has no place in the order; it is ignored and not counted;
+//  - a target outside [0, 1] stands for the nearer end, and a NaN target is dropped;
+//    without any target the tolerance is 2*eps*n at every rank, as it is at a target;
+//  - a quantile asked for outside [0, 1] is answered as the nearer end, a NaN one
+//    with NaN.
+// Infinities are ordinary values: they compare, and a high quantile may be one.
 //
 // Two points keep the answer within its bound whatever that slope:
 //  - an entry may only grow (compress) while Width + Delta stays within the smallest
@@ -34,6 +43,8 @@
 // as the numbers do (sign bit flipped for positives, all bits for negatives), and a
 // byte that every value shares (the high exponent bits of latencies) costs no pass.
 // Up to QuantileStream::kBufferSize values; larger inputs fall back to std::sort.
+// No value may be NaN: its pattern would land beyond an infinity, and std::sort needs
+// values that all compare. Insert lets none through.
 void sortValues(std::vector<double>& values) {
     constexpr size_t kMax = QuantileStream::kBufferSize;
     const size_t n = values.size();
@@ -71,32 +82,44 @@
     }
 }
 
+// The targets with NaN dropped and the others brought into [0, 1]. Outside that range
+// the tolerance would turn negative, no entry could ever be folded into the next, and
+// the summary would grow with the stream.
+std::vector<double> usableTargets(std::vector<double> targets) {
+    std::erase_if(targets, [](double q) { return std::isnan(q); });
+    for (double& q : targets) q = std::clamp(q, 0.0, 1.0);
+    return targets;
+}
+
 }  // namespace
 
-QuantileStream::QuantileStream(std::vector<double> targets) : targets_(std::move(targets)) {}
+QuantileStream::QuantileStream(std::vector<double> targets)
+    : targets_(usableTargets(std::move(targets))) {}
 
 double QuantileStream::invariant(double r) const {
-    double m = std::numeric_limits<double>::max();
-    for (double q : targets_) {
-        const double f = r >= q * n_ ? 2 * epsilon_ * r / q : 2 * epsilon_ * (n_ - r) / (1 - q);
-        m = std::min(m, f);
-    }
-    return m;
+    // The tolerance at one rank is the smallest over the range holding only that rank.
+    return smallestAllowance(r, r);
 }
 
 double QuantileStream::smallestAllowance(double lo, double hi) const {
+    // With no target to favour, every rank gets the tolerance a target's rank would
+    // have; without a limit the whole summary would fold into its maximum.
+    if (targets_.empty()) return 2 * epsilon_ * n_;
     // Each target's tolerance falls towards the target's rank and rises after it, so
     // over [lo, hi] its smallest value is at the target when the range holds it, else
     // at the nearer end.
     double m = std::numeric_limits<double>::max();
     for (double q : targets_) {
         const double at = q * n_;
-        double f;
-        if (lo <= at && at <= hi) {
-            f = 2 * epsilon_ * at / q;
-        } else {
-            const double r = hi < at ? hi : lo;
-            f = r >= at ? 2 * epsilon_ * r / q : 2 * epsilon_ * (n_ - r) / (1 - q);
+        double r = hi < at ? hi : lo;
+        if (lo <= at && at <= hi) r = at;
+        // A target of 0 sets no limit on the ranks above it, nor a target of 1 on those
+        // below it: the slope there is infinite, and dividing would be by zero.
+        double f = std::numeric_limits<double>::max();
+        if (r >= at) {
+            if (q > 0) f = 2 * epsilon_ * r / q;
+        } else if (q < 1) {
+            f = 2 * epsilon_ * (n_ - r) / (1 - q);
         }
         m = std::min(m, f);
     }
@@ -104,6 +127,9 @@
 }
 
 void QuantileStream::Insert(double v) {
+    // A NaN is neither below nor above any other value. Kept, it would take up a rank
+    // and could be returned as a quantile.
+    if (std::isnan(v)) return;
     if (buf_.capacity() < kBufferSize) buf_.reserve(kBufferSize);
     buf_.push_back(v);
     if (buf_.size() == kBufferSize) {
@@ -164,12 +190,16 @@
 }
 
 double QuantileStream::Query(double q) {
+    if (l_.empty() && buf_.empty()) return 0;
+    if (std::isnan(q)) return q;
+    // Below 0 the answer is the minimum and above 1 the maximum. The rank computed from
+    // q then lies in [0, count], which the conversion to size_t below relies on.
+    q = std::clamp(q, 0.0, 1.0);
     if (l_.empty()) {
-        if (buf_.empty()) return 0;
         sortValues(buf_);
         // The nearest-rank quantile: the value at rank ceil(q * count).
         const auto rank = static_cast<size_t>(std::ceil(static_cast<double>(buf_.size()) * q));
-        return buf_[rank == 0 ? 0 : std::min(rank, buf_.size()) - 1];
+        return buf_[rank == 0 ? 0 : rank - 1];
     }
     flush();
     const double want = std::ceil(q * n_);
